The test of the "数値変更" button says that every size is multiplied by the factor, but it only reads back the width and the spacing of kind 1. Heights and the other nine kinds could go unscaled without a failure. The limits of the factor are barely covered either: 10 is refused, but 0.001, 5 and the values just past them are not tried. Nothing covers a size that is not a number. Please make the tests cover these cases, including that OK hands over the scaled sizes, and keep the existing checks.

The factor test claims more than it checks. Its comment says "every size times the factor", yet after pressing Button1 it reads only RightEdit11 and RightEdit31, the width and the spacing of kind 1. A version of the button that forgot the heights, or stopped after the first kind, would still pass. The declared behaviour of ScaleTextKindSizes is that every width, then height, then spacing field is scaled, so the contract is clear and only the check is narrow.

The four factors in the table are 2, 1, 10 and 0.5. The refusal message itself states the limits, 0.001 以上 and 5倍以下, but no case sits on either of them. A comparison written as strictly greater or strictly less would pass today, and so would an upper limit of 9. The lower side is not tried at all, because the only refused factor is far above 5.

ScaleTextKindSizes also promises that a size that is no number is told and ends the scaling there. The present factor test loads a clean table and sets the spacing of kind 1 to "1", so that branch is never entered through the button. A user can easily reach it, since a size field keeps whatever text is typed until OK.

For the wide check I want a table in which every size is distinct. The defaults of a new document are unsuitable, because equal sizes in neighbouring rows would hide a field that received its neighbour's value. I therefore fill widths with 1 to 10, heights with 11 to 20 and spacings with 21 to 30. If the same filler takes a multiplier, the expected table after scaling is simply the filler called with 2.

With that table and the factor 2, the kind 10 row must go from 10, 20 and 30 to 20, 40 and 60. Under the present lines the heights are not looked at, so leaving RightEdit21 at 11 would go unnoticed. Under the new check it must read 22. Whole numbers are a deliberate choice here: rounding is already pinned by the 1.15 case, and I do not want two concerns mixed in one failure.

The height fields are not named anywhere in the present tests. The numbering comment gives 12 as the width and 32 as the spacing of kind 2, so the block from 21 to 30 is very probably the heights. The wide test also compares the fields with the model before it scales anything. If that reading of the numbers were wrong, the failure would appear there and not look like a scaling error.

The existing loop leaves by Cancel, which proves that the button does not touch the caller's values. It never shows that the scaled values survive OK. I let the wide test finish with OK and compare the Width, Height and Space arrays of the returned model with the doubled table. That ties the button to what the caller actually receives. It also expects that no message appears, since 2 is within the limits.

For the limits I extend the existing case table, because its columns already hold what is needed. With the factor 5, width 2.3 becomes 11.5 and spacing 1 becomes 5, without a message. With 0.001 both round to 0, again without a message. The factors 5.1 and 0 are refused and leave 2.3 and 1 standing, as 10 does now. The refusal text then occurs in three rows, so it moves into a constant.

The case with a size that is no number needs some care about order. I put "x" into the width of kind 3 and scale by 2. The widths of kinds 1 and 2 come before it in any sensible order, so they must read 2 and 4. Everything from kind 3 on must stand as it was, including the "x" itself. I do not assert the heights and spacings of kinds 1 and 2, because that would fix whether the walk goes by column or by row, and the test is not about that.

I also do not quote the message for that case. The promise I know of is that the user is told, so I check that exactly one message is shown and that it is not the factor refusal. Quoting a guessed Japanese sentence would make the test depend on an assumption. Leaving by Cancel again lets me check that the model equals the copy taken before.

These tests all need the same start: queue a zero timer, find the active modal widget, check that it is a TFieldDialog, act on it, and call Show. The file already has this sequence three times, and two more tests would make it five. I put it into one helper that takes the action as a std::function and returns the modal result. The explanation of why the timer is queued before the blocking call moves along with it, so it stands once beside the code it describes.

The helper copies the action into the timer's lambda instead of capturing it by reference, so the queued callback owns what it will run. The action remains responsible for closing the form, as in the present tests. If it did not, Show would not return, which is exactly what the double-click case relies on. The ASSERT_NE stays inside a lambda that returns void, which that macro requires.

The kind key test then uses the same helper, and its checks stay the same: F7 sent to RightEdit5 checks SpeedButton7, OK gives 1 and kind 7, and a double click on SpeedButton4 gives 1 and kind 4. Leaving its two hand-written timers in place would keep two ways of driving the form in one file. Its second round still begins with the values from the first, so the comment about opening with kind 7 remains true.

A shared include for the helper would be an alternative, but these functions know this form's field numbers and its Show wrapper, so they belong here. I also considered calling ScaleTextKindSizes directly on a TFieldDialog. That would skip the wiring of Button1, which is part of what the user relies on, so I keep going through the button. The only new include is <functional>, for the type of the action.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,56 @@
 // values alone. The result is 1 for an accepted form and 2 for a cancelled one.
 int Show(M& values) {
     return ShowMojiDlg(values, kDefaultPalette);
+}
+
+// Shows the form and hands it to act, which has to close it. The zero timer fires only once the
+// modal loop inside Show is running, so it has to be queued before that call, which blocks until
+// the dialog closes.
+int ShowAnd(M& values, const std::function<void(TFieldDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = dynamic_cast<TFieldDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    return Show(values);
+}
+
+// The text of the field "RightEdit<number>".
+QString TextOf(const TFieldDialog& dialog, int number) {
+    const QByteArray name = "RightEdit" + QByteArray::number(number);
+    return qobject_cast<QLineEdit*>(dialog.Field(name.constData()))->text();
+}
+
+// Enters the factor and presses "数値変更".
+void Scale(TFieldDialog& dialog, const char* factor) {
+    field_dialog_cases::Enter(dialog, "RightEdit41", factor);
+    dialog.findChild<QPushButton*>("Button1")->click();
+}
+
+constexpr const char* kFactorRefusal = "倍率は 0.001以上 5倍以下を指定してください。";
+
+// Widths 1..10, heights 11..20 and spacings 21..30, each times the factor: no two sizes are
+// equal, so a field that is skipped or takes another's value shows.
+M Filled(int factor) {
+    M values = Loaded();
+    for (size_t kind = 1; kind < values.Width.size(); ++kind) {
+        const int row = static_cast<int>(kind);
+        values.Width[kind] = QString::number(factor * row);
+        values.Height[kind] = QString::number(factor * (10 + row));
+        values.Space[kind] = QString::number(factor * (20 + row));
+    }
+    return values;
+}
+
+// The size fields of the kinds from firstKind on show the sizes of expected.
+void ExpectSizes(const TFieldDialog& dialog, const M& expected, size_t firstKind = 1) {
+    for (size_t kind = firstKind; kind < expected.Width.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const int row = static_cast<int>(kind);
+        EXPECT_EQ(TextOf(dialog, 10 + row), expected.Width[kind]);
+        EXPECT_EQ(TextOf(dialog, 20 + row), expected.Height[kind]);
+        EXPECT_EQ(TextOf(dialog, 30 + row), expected.Space[kind]);
+    }
 }
 
 // The field numbers run in blocks by kind: RightEdit2 is the pen of kind 2, RightEdit12 its width
@@ -58,19 +109,63 @@
     SaveFieldDialogPicture<M>("moji", Show, Loaded());
 }
 
-// "数値変更": every size times the factor, rounded to one decimal; out of range: the message and 1.
+// "数値変更" reaches the width, height and spacing of all ten kinds, and OK hands them over.
+TEST(MojiDlg, FactorReachesEveryKind) {
+    TScriptedQuestions questions;
+    M values = Filled(1);
+    const int result = ShowAnd(values, [](TFieldDialog& dialog) {
+        ExpectSizes(dialog, Filled(1));
+        Scale(dialog, "2");
+        ExpectSizes(dialog, Filled(2));
+        dialog.OKBtn->click();
+    });
+    EXPECT_EQ(result, 1);
+    const M doubled = Filled(2);
+    EXPECT_EQ(values.Width, doubled.Width);
+    EXPECT_EQ(values.Height, doubled.Height);
+    EXPECT_EQ(values.Space, doubled.Space);
+    EXPECT_TRUE(questions.Texts().empty());
+}
+
+// A size that is no number is told and ends the scaling: the widths before it are scaled, and
+// from its kind on every size stays.
+TEST(MojiDlg, FactorEndsAtASizeThatIsNoNumber) {
+    TScriptedQuestions questions;
+    M values = Filled(1);
+    values.Width[3] = "x";
+    const M before = values;
+    const int result = ShowAnd(values, [&](TFieldDialog& dialog) {
+        Scale(dialog, "2");
+        EXPECT_EQ(TextOf(dialog, 11), "2");
+        EXPECT_EQ(TextOf(dialog, 12), "4");
+        ExpectSizes(dialog, before, 3);
+        dialog.CancelBtn->click();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(values == before);
+    const std::vector<QString> shown = questions.Texts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front(), kFactorRefusal);
+}
+
+// The rounding to one decimal and the limits of the factor, read from the width and spacing of
+// kind 1; out of range: the message and 1.
 TEST(MojiDlg, FactorScalesEverySize) {
     struct TCase {
         const char* Factor;
         QString Width1, Space1, Message;
     };
-    // Width 2.3 times 0.5 is 1.15 and shows as 1.2, so a half rounds up. The factor 10 is refused
-    // and leaves 2.3 and 1 standing.
+    // Width 2.3 times 0.5 is 1.15 and shows as 1.2, so a half rounds up. The limits 5 and 0.001
+    // still scale; a factor beyond them is refused and leaves 2.3 and 1 standing.
     const TCase cases[] = {
         {"2", "4.6", "2", ""},
         {"1", "2.3", "1", ""},
-        {"10", "2.3", "1", "倍率は 0.001以上 5倍以下を指定してください。"},
+        {"10", "2.3", "1", kFactorRefusal},
         {"0.5", "1.2", "0.5", ""},
+        {"5", "11.5", "5", ""},
+        {"5.1", "2.3", "1", kFactorRefusal},
+        {"0.001", "0", "0", ""},
+        {"0", "2.3", "1", kFactorRefusal},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Factor);
@@ -78,20 +173,15 @@
         M values = Loaded();
         values.Space[1] = "1";
         const M before = values;
-        // The zero timer fires only once the modal loop inside Show is running, so it has to be
-        // queued before that call, which blocks until the dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TFieldDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            field_dialog_cases::Enter(*dialog, "RightEdit41", c.Factor);
-            dialog->findChild<QPushButton*>("Button1")->click();
-            EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->Field("RightEdit11"))->text(), c.Width1);
-            EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->Field("RightEdit31"))->text(), c.Space1);
+        const int result = ShowAnd(values, [&](TFieldDialog& dialog) {
+            Scale(dialog, c.Factor);
+            EXPECT_EQ(TextOf(dialog, 11), c.Width1);
+            EXPECT_EQ(TextOf(dialog, 31), c.Space1);
             // Leaving by Cancel lets the comparison with the earlier copy prove that the button
             // scales the fields and not the caller's values.
-            dialog->CancelBtn->click();
+            dialog.CancelBtn->click();
         });
-        EXPECT_EQ(Show(values), 2);
+        EXPECT_EQ(result, 2);
         EXPECT_TRUE(values == before) << "Cancel after scaling changes nothing";
         const std::vector<QString> shown = questions.Texts();
         EXPECT_EQ(shown.empty() ? QString() : shown.front(), c.Message);
@@ -101,26 +191,22 @@
 // F7 presses kind 7; a double click on kind 4 makes it the kind and ends as OK.
 TEST(MojiDlg, KindKeysAndDoubleClick) {
     M values = Loaded();
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TFieldDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const int afterKey = ShowAnd(values, [](TFieldDialog& dialog) {
         // The key goes to an edit field of row 5, so the dialog must catch F7 wherever the focus
         // is and take the kind from the key, not from the row.
-        QTest::keyClick(dialog->Field("RightEdit5"), Qt::Key_F7);
-        EXPECT_TRUE(dialog->findChild<QToolButton*>("SpeedButton7")->isChecked());
-        dialog->OKBtn->click();
-    });
-    EXPECT_EQ(Show(values), 1);
+        QTest::keyClick(dialog.Field("RightEdit5"), Qt::Key_F7);
+        EXPECT_TRUE(dialog.findChild<QToolButton*>("SpeedButton7")->isChecked());
+        dialog.OKBtn->click();
+    });
+    EXPECT_EQ(afterKey, 1);
     EXPECT_EQ(values.TextKind, 7);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TFieldDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const int afterDoubleClick = ShowAnd(values, [](TFieldDialog& dialog) {
         // No OK click follows: the double click has to close the form itself, or Show would not
         // return. The form opened with kind 7 from the first round.
-        QTest::mouseDClick(dialog->findChild<QToolButton*>("SpeedButton4"), Qt::LeftButton);
-    });
-    EXPECT_EQ(Show(values), 1);
+        QTest::mouseDClick(dialog.findChild<QToolButton*>("SpeedButton4"), Qt::LeftButton);
+    });
+    EXPECT_EQ(afterDoubleClick, 1);
     EXPECT_EQ(values.TextKind, 4);
 }
 
